The M4 picture tests check how a selected control is marked on sample controls only. A control that ends up with both its own mark and a frame, or with neither, can slip through if it is not among the samples. Have the tests select every control of the picture in turn through the main window and confirm that each one is marked in exactly one way, with no mark left over from the control before.

The last selection check moves from DwAC to SyncA and expects no selected element and one frame, for SyncA. That is the right pair of questions, because `selectedElements()` reports what the picture marks itself and `shownFrames()` reports what the main window frames. It asks them about a single control, though. The picture and the main widget share this work, so a mistake for one control shows up as a double mark or as no mark at all, and a sample finds it only if it happens to include that control.

The lists needed for full coverage already exist in the tests: `kM4Ids` holds the controls, and `kSelfSelecting` holds those that mark themselves. I walk `kM4Ids` and derive both expectations from membership in `kSelfSelecting`. A longer table with an expected result per control would repeat those two lists and would have to be kept in step with them. I make this a separate test, because the existing one tells a short story with hand-picked steps and a loop over all controls would blur it. The membership check uses `std::find`, so `<algorithm>` has to be included.

Two values show the effect. For SyncA the present lines already expect an empty selection and the frame list `{"SyncA"}`, and the loop expects the same. For FX1AC, which is in `kSelfSelecting`, the loop expects the selection `{"FX1AC"}` and an empty frame list, and it also expects `useAutoSelectionFrameForAssignment("FX1AC")` to be false. If the main window framed FX1AC as well, the frame check would fail, and the trace would name the control.

I deliberately don't clear the selection between two controls. Each call to `setAssignmentSelection` has to replace the previous one by itself, and both lists are compared as a whole, so a mark or frame left behind fails the next step. In `kM4Ids` the two kinds of control alternate in groups, so the walk goes from a frame to an own mark, from one own mark to the next, and back to a frame. All of this goes through the main window, because that is where the two ways of marking meet. The picture's own answer about framing is compared in the same step, so a failure shows whether the picture's answer or the main window's handling is wrong.

Deriving the expectation from a list has one weakness: a name in `kSelfSelecting` that is no control of the picture would never be looked up. I therefore collect the elements that really were selected during the walk and compare them with `kSelfSelecting` at the end. Both lists keep the same order, so a plain comparison is enough. Selecting several self-marking controls at once is a different question, and I leave it out of this test. Only tests change, so the program behaves as before.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -500,6 +501,32 @@
     EXPECT_EQ(shownFrames(), Names{"SyncA"});
 }
 
+// Every control has its turn here, not only samples: selected through the main window, it is either
+// marked by its own element or framed, never both and never neither.
+TEST_F(M4PictureTest, EveryControlIsMarkedInExactlyOneWay)
+{
+    // The elements that marked themselves during the walk, in the order of kM4Ids.
+    Names marked;
+    for (const std::string& id : kM4Ids)
+    {
+        SCOPED_TRACE(id);
+        const bool marksItself =
+            std::find(kSelfSelecting.begin(), kSelfSelecting.end(), id) != kSelfSelecting.end();
+        EXPECT_EQ(m_pPicture->useAutoSelectionFrameForAssignment(id), !marksItself);
+
+        // Nothing is cleared between two controls, so a mark or a frame left over from the control
+        // before would show up in one of the two lists.
+        m_pMain->setAssignmentSelection({id});
+        const Names selected = selectedElements();
+        EXPECT_EQ(selected, marksItself ? Names{id} : Names{});
+        EXPECT_EQ(shownFrames(), marksItself ? Names{} : Names{id});
+        marked.insert(marked.end(), selected.begin(), selected.end());
+    }
+    // Finds a name in kSelfSelecting that is no control of the picture, which the loop would never
+    // look up.
+    EXPECT_EQ(marked, kSelfSelecting);
+}
+
 TEST_F(M4PictureTest, PageEntriesLeaveTheLabelsThePageListRenamesTheMenu)
 {
     for (VX::AssignableWidgetBase* e : elements())
